lower_to_tiles finds out that a graph input or output has no canonical shards only after it has lowered every operation of the program. For a large graph, that work is wasted on a program that can never be returned. If an operation also fails to lower, its error hides the broken input or output. Please refuse such an input or output with the same UnknownValue error before any operation is lowered. When both faults are present, UnknownValue should now be the error reported. Programs that lower successfully today must give the same result.

Today lower_to_tiles calls LoweringState::create, then state.lower_region over graph.operations, and only then walks graph.inputs and graph.outputs. Each of those walks calls low_value, which goes through value_shards and returns UnknownValue for a value without canonical shards. Both loops are therefore fallible checks on the graph's boundary, and both sit behind the most expensive step of the function. A graph whose last output is unusable pays for all shards, phases and runs before it is refused.

The comment above create explains the order by saying that create and lower_region must both finish before inputs, outputs and values are collected. For the inputs and outputs that is stricter than necessary. The declaration of LoweringState::canonical says that the lists are fixed by create, and that a deferral changes the definitions of the shards but never the lists. low_value copies shard ids and reads no definition, so it gives the same answer before and after lower_region. What really has to wait for lower_region is moving out state.shards, state.phases and the run vectors, because lower_region appends to them.

So I resolve inputs and outputs directly after create. I put the two loops into one helper, program_boundary, which takes the state as const and returns a small ProgramBoundary record holding both lists. The const parameter matters here: it shows the reader that resolving the boundary cannot disturb the state that lower_region is about to extend. The helper also keeps the entry function readable as a sequence of stages: shards, boundary, operations, values, program.

I considered a pure pre-check that calls value_shards for every input and output and discards the answers, with the present loops left where they are. That would resolve each value twice and leave a second error path behind that could no longer be taken. Since the ids are already final, keeping the first answer is simpler. I also considered moving the loop that fills values to the front. That loop cannot fail, because it skips a value whose canonical list is empty, so running it earlier would refuse nothing sooner. It stays after the lowering.

Take a configuration with tile_count 4 and a graph whose operations all lower, whose inputs are sound, and whose only output is MidValueId(7), a value without canonical shards. Under the present code, create succeeds, lower_region runs over every operation, the input loop fills inputs, and the output loop then returns UnknownValue with value 7. With the new order, create succeeds, program_boundary resolves the inputs, reaches output 7 and returns the same UnknownValue, and lower_region is never called. The caller receives an equal error for much less work.

The second case is the one a caller can notice. Suppose the same graph also contains an operation that lower_region refuses with MissingOperatorPlan. At present that error is returned and the bad output is never examined. Afterwards the result is UnknownValue for value 7. I think this is the better answer, since the output would still make the program unusable once the plan was supplied. It is nevertheless a change of precedence, so it has to be stated openly. Errors from create still come before both, and so does EmptyTileGroup for a tile count of 0, because that check stays in front of create.

The order within the boundary should not move. Inputs are resolved before outputs, each in graph order, so a graph with a bad input and a bad output still names the input. An empty graph with a nonzero tile count resolves to two empty lists and goes on to lower_region as before. For a program that succeeds, low_value reads the same canonical lists, the input records take name, kind and value from the graph as they do now, and lower_region receives the same arguments. The LowProgram should therefore compare equal to the present one.

Two comments need to follow the code. The description at the top of the file lists inputs and outputs among the things collected after the operations, which would no longer be true. The comment above create should give the real reasons: the canonical lists are settled by create, and the state's records may only be moved out once lower_region has finished.

A test should pin the precedence, because that is the part a later reordering could silently undo. A hand-built graph with an output that lacks canonical shards and an operation without a plan should yield UnknownValue naming the output. A companion case with a bad input and a bad output should name the input. For successful programs, the existing lowering cases probably cover the contents of inputs and outputs well enough, so I would not duplicate them.

@@ -1,5 +1,6 @@
-// The tile-lowering entry: canonical shards for every value, the program's operations lowered
-// in order, then the inputs, values and outputs collected around the state's records.
+// The tile-lowering entry: canonical shards for every value, the program's inputs and outputs
+// resolved to them, the operations lowered in order, then the values collected around the
+// state's records.
 #include "tavix_codegen/low/lowering/lower_to_tiles.hpp"
 
 #include "log_targets.hpp"
@@ -21,6 +22,36 @@
   return LowValue{.value = value, .shards = {shards.begin(), shards.end()}};
 }
 
+// What enters and leaves the program, resolved to canonical shards.
+struct ProgramBoundary {
+  // One per graph input, in the graph's order.
+  std::vector<LowInput> inputs;
+  // One per graph output, in the graph's order.
+  std::vector<LowValue> outputs;
+};
+
+// Resolves the inputs, then the outputs; the first value without canonical shards is returned as
+// UnknownValue. Only the canonical lists are read, and create fixes those, so the result is
+// already final before any operation is lowered.
+[[nodiscard]] std::expected<ProgramBoundary, LowLoweringError>
+program_boundary(const LoweringState& state, const mid::MidGraph& graph) {
+  ProgramBoundary boundary;
+  boundary.inputs.reserve(graph.inputs.size());
+  for (const mid::MidInput& input : graph.inputs) {
+    // An input keeps its name and kind from the graph and takes its shard ids from its canonical
+    // shards.
+    LowValue value = TAVIX_TRY(low_value(state, input.value));
+    boundary.inputs.push_back(LowInput{.name = input.name,
+                                       .kind = input.kind,
+                                       .value = input.value,
+                                       .shards = std::move(value.shards)});
+  }
+  boundary.outputs.reserve(graph.outputs.size());
+  for (const mid::MidValueId output : graph.outputs)
+    boundary.outputs.push_back(TAVIX_TRY(low_value(state, output)));
+  return boundary;
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<LowProgram, LowLoweringError>
@@ -34,27 +65,15 @@
   if (config.tile_count == 0)
     return std::unexpected(low_lowering_error::EmptyTileGroup{});
 
-  // create makes the canonical shards. lower_region then appends shards, phases and runs to the
-  // same state, so both must finish before inputs, outputs and values are collected.
+  // create makes the canonical shards and fixes the canonical lists, so an input or output without
+  // canonical shards is refused here, before the work of lowering the operations.
   LoweringState state = TAVIX_TRY(LoweringState::create(graph, config.tile_count));
+  ProgramBoundary boundary = TAVIX_TRY(program_boundary(state, graph));
+  // lower_region appends shards, phases and runs to the same state, so it must finish before the
+  // state's records are moved out.
   std::vector<TileWorkList> tiles =
       TAVIX_TRY(state.lower_region(graph.operations, graph.outputs, config.diagnostic_checkpoints));
 
-  std::vector<LowInput> inputs;
-  inputs.reserve(graph.inputs.size());
-  for (const mid::MidInput& input : graph.inputs) {
-    // An input keeps its name and kind from the graph and takes its shard ids from its canonical
-    // shards.
-    LowValue value = TAVIX_TRY(low_value(state, input.value));
-    inputs.push_back(LowInput{.name = input.name,
-                              .kind = input.kind,
-                              .value = input.value,
-                              .shards = std::move(value.shards)});
-  }
-  std::vector<LowValue> outputs;
-  outputs.reserve(graph.outputs.size());
-  for (const mid::MidValueId output : graph.outputs)
-    outputs.push_back(TAVIX_TRY(low_value(state, output)));
   // Values without canonical shards are left out.
   std::vector<LowValue> values;
   for (std::size_t position = 0; position < graph.values.size(); ++position) {
@@ -71,13 +90,13 @@
   LowProgram program{.tile_count = config.tile_count,
                      .shards = std::move(state.shards),
                      .exchange_phases = std::move(state.phases),
-                     .inputs = std::move(inputs),
+                     .inputs = std::move(boundary.inputs),
                      .tiles = std::move(tiles),
                      .kernel_runs = std::move(state.kernel_runs),
                      .local_copies = std::move(state.local_copies),
                      .repeat_runs = std::move(state.repeat_runs),
                      .values = std::move(values),
-                     .outputs = std::move(outputs)};
+                     .outputs = std::move(boundary.outputs)};
   // Only now is every use of an iterated input's storage known.
   widen_iterated_strides(program);
   return program;
